When a picture that Qt decodes is refused, the user gets only the general text of the error. "Too large" does not say what size the picture has or which limit it breaks. A JPEG or GIF that fails because this installation of Qt has no decoder for it is reported as if the file were bad. We want the Spanish message to continue with the size and the limit exceeded in the first case, and with the format whose Qt reader is missing in the second. Error codes, and which files are accepted, stay as they are.

Every failure in `decodeWithQt` goes through the small helper `failure`, which takes a `PictureErrorCode` and calls `pictureError(code)`. That function also accepts a reason, which it puts after the general text and a colon, but the helper has no way to pass one. Whatever the decoding function knows at the moment of refusal is therefore lost. At the two `TooLarge` returns it has the exact size in hand, and at the null image it has a reader that can say why it gave up.

The null image matters most, because `NotAPicture` covers two quite different situations there. One is a file the decoder cannot make sense of. The other is a Qt installation without a decoder for the format, which is plausible for JPEG and GIF because Qt usually ships those as separate plugins. In the second case the file may be perfectly sound, and the user would look for the fault in the wrong place. `QImageReader::error()` tells them apart: it returns `UnsupportedFormatError` when no handler exists for the requested format. Since auto-detection is switched off, the format in question is exactly the `format` argument, so the message can name it.

I keep the error codes. A separate code for a missing decoder would be tidier, but the enum belongs to a shared header, and its comment for `NotAPicture` already includes a decoder that refused the file. `Unreadable` is meant for permissions and I/O errors, so it would mislead in another way. I also avoid passing on `reader.errorString()`, because that text is Qt's own and would probably reach the user in English in the middle of a Spanish message. Asking `QImageReader::supportedImageFormats()` beforehand would add a check to every successful load, whereas `error()` costs nothing until a load has failed.

For the size, the reason gives width and height and then only the limit that is broken. Take a JPEG that claims 40000 x 200 pixels. Today the message is the general `TooLarge` text alone; with the reason it continues with "mide 40000 x 200 píxeles; el máximo es 32767 por lado". A picture of 20000 x 20000 has both sides within 32767 but needs 1,200,000,000 pixel bytes against the 268,435,456 allowed, so its reason ends in "ocupa más de los 256 MiB admitidos". Both numbers come from `Picture::maxSide` and `Picture::maxPixelBytes`, so the text follows the limits if they ever change.

One edge case needs care. `QSize::isValid()` accepts a side of 0, so a claimed size such as 0 x 5 can reach the size check, and `sizeAllowed` probably refuses it. Neither upper limit is exceeded there, so the reason states the size and stops, instead of claiming that an empty picture takes more than 256 MiB. When both limits are exceeded, the side limit is the one named, since it is the easier one for a user to act on.

Other decoder refusals keep their present message. The helper for them returns an empty string, which amounts to the default empty reason of `pictureError`. The failure to open the buffer passes no reason either. The reasons are temporary `std::string` objects viewed through a `std::string_view`; that is safe because they live until the full return expression has been evaluated, and `PictureError` stores its own string. The successful path does not build any of this text.

A test should check that the 40000 x 200 and 20000 x 20000 cases keep the code `TooLarge` and that each message contains its dimensions and the right limit. Corrupt data in a supported format should still give exactly the message of `pictureError(PictureErrorCode::NotAPicture)`. The missing decoder can be provoked by passing a format name that Qt does not know, which should yield `NotAPicture` with that name in capitals. It still has to be checked that no existing test compares the whole `TooLarge` message for a picture decoded here.

@@ -4,8 +4,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zub {
 namespace {
@@ -25,7 +28,31 @@
   (void)done;
 }
 
-LoadResult failure(PictureErrorCode code) { return {std::nullopt, pictureError(code)}; }
+LoadResult failure(PictureErrorCode code, std::string_view reason = {}) {
+  return {std::nullopt, pictureError(code, reason)};
+}
+
+// Why a size is refused, for the user: the size itself, then the limit it is
+// over. A picture with a side of 0 is over neither; only its size is told.
+std::string sizeReason(const QSize& size) {
+  std::string reason = "mide " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()) + " píxeles";
+  if (size.width() > Picture::maxSide || size.height() > Picture::maxSide)
+    reason += "; el máximo es " + std::to_string(Picture::maxSide) + " por lado";
+  else if (!size.isEmpty())
+    reason += "; ocupa más de los " + std::to_string(Picture::maxPixelBytes >> 20) +
+              " MiB admitidos";
+  return reason;
+}
+
+// Why the reader gave no picture. Only a format Qt has no decoder for gets a
+// reason: there the file may be sound and the installation is what lacks
+// something. Any other refusal keeps the general text alone.
+std::string refusalReason(QImageReader::ImageReaderError error, const char* format) {
+  if (error != QImageReader::UnsupportedFormatError) return {};
+  return "falta el lector de " + QByteArray(format).toUpper().toStdString() +
+         " de Qt en esta instalación";
+}
 
 // QImage rows run top-down; ours run bottom-up. Format_BGR888 stores bytes
 // blue, green, red, as a DIB does; alpha is dropped and the colour kept.
@@ -55,11 +82,12 @@
   // The size the file claims, checked before the decoder allocates for it.
   const QSize claimed = reader.size();
   if (claimed.isValid() && !Picture::sizeAllowed(claimed.width(), claimed.height()))
-    return failure(PictureErrorCode::TooLarge);
+    return failure(PictureErrorCode::TooLarge, sizeReason(claimed));
   const QImage image = reader.read();
-  if (image.isNull()) return failure(PictureErrorCode::NotAPicture);
+  if (image.isNull())
+    return failure(PictureErrorCode::NotAPicture, refusalReason(reader.error(), format));
   if (!Picture::sizeAllowed(image.width(), image.height()))
-    return failure(PictureErrorCode::TooLarge);
+    return failure(PictureErrorCode::TooLarge, sizeReason(image.size()));
   return toPicture(image);
 }
 
